The progress window of a map job shows a phase and a percentage, but it gives no idea how long the user still has to wait. With a fine grid, a percentage that barely moves does not help in deciding whether to abort. Show an estimate of the time left for the running pass next to the percentage, as digits that need no translation. It should appear once there is enough progress to judge by, stay calm enough to read, and start afresh for a new pass or job. It should disappear when the pass is finished or aborted.

Today refresh() turns the job's counters into a single figure: it calls setPercent(progress_->Percent()) and stops there. That figure says how much of the pass is done, but not how fast it is going. A user who sees 1% cannot tell whether the map needs twenty seconds or a quarter of an hour, and that is exactly what decides whether to press Abort.

The data for an estimate is already at hand. JobProgress publishes lDone and lTotal as atomics, which count the rows finished and the rows to do in the current pass. The missing part is time, because nothing in refresh() records when a pass began. I need a clock, the row count at which that clock started, and a place to show the result.

The estimate is a plain proportion: the elapsed time, multiplied by the rows left and divided by the rows finished while I was watching. I use the average since the pass was first seen rather than the rate of the last few ticks. Rows are finished by several worker threads, so a short window would probably swing a lot, while the average settles as the pass goes on.

The count has to start from the rows already done when the pass is first seen, not from zero. Suppose a job is attached at row 1200 of 2400, and one second later it is at row 1260. Sixty rows took 1000 ms, so the 1140 left need 19000 ms and the label reads "~0:19". Dividing by all 1260 rows would promise about one second, which is badly wrong.

For a job watched from its start, take lTotal at 48000 and 500 rows finished after 10000 ms. Under the present lines the user sees 1% and nothing else. Under the new ones the 47500 rows left give 950000 ms, so "~15:50" stands beside that 1%. The tilde marks the figure as an estimate.

The state belongs to the label that shows it, so I put both into a small QLabel subclass local to this source file. The window class then keeps its declared members and its interface. The label is a child of the window with an object name, as the other widgets are, and refresh() and setProgress() look it up by that name. A lookup among a handful of children on each tick costs next to nothing. The cast back to the subclass is safe as long as no other child carries that name.

The grid has a natural free cell. Row 1 holds label2_ and lblPercent_ in columns 0 and 1, while column 2 holds only the Abort button, one row higher, and the end of the bar that spans all three columns, one row lower. The time goes into row 1, column 2, aligned right under the button. The button already gives that column its width, and a few digits should fit within it, so I do not expect the window to change size when the estimate appears.

A pass changes while the window is open, and the counters are separate atomics, so a tick can read a mixture of old and new values. Start() sets lDone and lTotal first and iPhase last. The label therefore begins a new measurement when the phase differs, when the total differs, or when the done count falls. A mixed reading can at worst start a measurement that the next tick replaces, and a fresh measurement shows nothing during its first second, so the mixture never becomes visible text.

That first second serves two purposes. An estimate built on a few milliseconds would be noise, and a pass that finishes within a second needs none at all. The same interval also limits how often the text is rewritten. The window's timer ticks many times a second, and a figure that changed on every tick could not be read. I therefore keep the elapsed time of the last write and skip ticks that come less than 1000 ms after it; since that value starts at 0, one comparison handles both the initial wait and the later pace.

From one minute upwards the single seconds are false precision, and they would still jump at each write. There I round up to steps of five seconds, and below a minute to whole seconds. Rounding up also means that an unfinished pass with any time left does not read "0:00". Minutes and seconds are written as "15:50", and an hour or more gets a leading hours field.

The end of a pass needs its own rule. Once the done count reaches the total, the label is cleared at once, before the pace check, so no leftover second stays beside a full bar. The same test covers a job that has not started, since its total and done count are both 0. It also avoids a division problem, because the estimate is reached only when rows are left and at least one row has been finished under observation.

An abort makes the estimate meaningless, since the workers test the flag before every row and the pass ends long before its full length. The window stays open after requestAbort(), so refresh() asks progress_->Aborted() and keeps the label empty from then on. Asking the job also covers an abort flag set by someone other than this window. In setProgress() the label is reset before the call to refresh(), so neither a new job nor a detached one inherits the time of the previous job.

I leave out a caption such as "time left". The texts of this window come from the string table through Tr(), and a new one would need an entry there in every language. A bare clock figure beside the percentage is understandable, and because it contains no words, a language change has nothing to redo. The estimate covers the running pass and not the whole job, which matches the percentage next to it, since Start() resets the row count for each pass.

A test can find the label by its object name and drive the counters by hand. It should check that the text is empty before a job is attached and directly after the first refresh(), that a time appears once more than a second has passed with rows finished, and that the text is empty again when lDone equals lTotal, after an abort, and after setProgress() with another job. Exact digits depend on the real clock, so a test should check the shape of the text rather than a fixed value.

@@ -3,9 +3,13 @@
  * job's atomic counters through refresh(). The Abort button, Esc and closing the window all end in
  * requestAbort(), which sets the job's abort flag and leaves the window open. An abort requested
  * before a job is attached is remembered and passed on by setProgress().
+ *
+ * Beside the percentage stands an estimate of the time left. Like the percentage it is that of the
+ * running pass, not of the whole job.
  */
 #include "acoustics/ui/progress_window.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +23,81 @@
 #include "text/string_ids.h"
 
 namespace orpa {
+
+namespace {
+
+// The time left is first written when a pass has been watched for this long, and then at most once
+// in the same interval: the window's timer ticks many times a second, too often to be read.
+constexpr int64_t kTimeLeftStepMs = 1000;
+
+// Seconds as "0:39", "15:50" or "1:02:05". It holds no words, so it needs no translation.
+QString ClockText(int64_t seconds) {
+    const QLatin1Char zero('0');
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The estimated time left of the pass a job is in, from the rows finished since the pass was first
+// seen here. Empty while there is no estimate.
+class TimeLeftLabel final : public QLabel {
+  public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblTimeLeft"));
+    }
+
+    // The label of a window, which holds it as a child.
+    static TimeLeftLabel* Of(const QWidget* window) {
+        return static_cast<TimeLeftLabel*>(
+            window->findChild<QLabel*>(QStringLiteral("lblTimeLeft")));
+    }
+
+    // Empties the label; the next Follow() begins a new measurement.
+    void Restart() {
+        clear();
+        phase_ = -1;
+    }
+
+    void Follow(int phase, int64_t done, int64_t total) {
+        // The three values are read one by one while the job may be starting its next pass. A
+        // mixed reading only begins a measurement that the next tick replaces.
+        if (phase != phase_ || total != total_ || done < done_) {
+            clear();
+            phase_ = phase;
+            total_ = total;
+            first_ = done;
+            shownAt_ = 0;
+            clock_.start();
+        }
+        done_ = done;
+        if (done >= total) {
+            clear();
+            return;
+        }
+        // Rows finished before the clock started must not count as its work.
+        const int64_t rows = done - first_;
+        const int64_t elapsed = clock_.elapsed();
+        if (rows == 0 || elapsed - shownAt_ < kTimeLeftStepMs) return;
+        shownAt_ = elapsed;
+        const int64_t leftMs = elapsed * (total - done) / rows;
+        // Rounded up to whole seconds, from a minute on to steps of five.
+        const int64_t step = leftMs < 60000 ? 1 : 5;
+        const int64_t steps = (leftMs + step * 1000 - 1) / (step * 1000);
+        setText(QLatin1Char('~') + ClockText(steps * step));
+    }
+
+  private:
+    QElapsedTimer clock_;  // runs from the first sight of the pass
+    int phase_ = -1;
+    int64_t first_ = 0;  // rows done when the clock started
+    int64_t done_ = 0;
+    int64_t total_ = 0;
+    int64_t shownAt_ = 0;  // clock reading at the last write, ms
+};
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* mainWindow, LanguageService* language)
     : QDialog(mainWindow),
@@ -46,6 +125,7 @@
     grid->addWidget(abort_, 0, 2, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(label2_, 1, 0);
     grid->addWidget(lblPercent_, 1, 1);
+    grid->addWidget(new TimeLeftLabel(this), 1, 2, Qt::AlignRight);
     grid->addWidget(bar_, 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     setMinimumSize(260, 88);  // 3900 x 1320 twips
@@ -99,6 +179,8 @@
     shownPhase_ = -1;
     // abortRequested_ is never cleared, so a job attached after an abort is aborted too.
     if (progress_ && abortRequested_) progress_->bAbort = true;
+    // The time of the job before says nothing about this one.
+    TimeLeftLabel::Of(this)->Restart();
     refresh();
 }
 
@@ -133,6 +215,12 @@
         shownPhase_ = phase;
     }
     setPercent(progress_->Percent());
+    TimeLeftLabel* timeLeft = TimeLeftLabel::Of(this);
+    if (progress_->Aborted()) {
+        timeLeft->Restart();  // the pass ends early, so an estimate of its full length misleads
+    } else {
+        timeLeft->Follow(phase, progress_->lDone.load(), progress_->lTotal.load());
+    }
 }
 
 void ProgressWindow::requestAbort() {
